The analytics tests say little about an event beyond its name. The frame-batch test only compares the times of two events with each other, so two blank times would pass, and the 200-event test looks at names alone. We want stored events checked for ascending ids and a well-formed date-time, and events kept in memory checked for the date-time. Storage across several runs in one data folder, and an explicit write before the frame ends, should be covered too. Reports built on these rows need dependable ids and times. Test coverage only; the program stays as it is.

An analytics event has three fields: an id, a local date-time in `recorded_at`, and a name. The present checks are strong on the name and weak on the other two. In the frame-batch test, the time is covered by `EXPECT_EQ(events[0].recorded_at, events[1].recorded_at)` and the id by `EXPECT_LT(events[0].id, events[2].id)`. The first compares two values with each other and never with an expected shape. The second leaves the middle event out.

A concrete input shows the gap. Suppose the three events come back with ids 1, 1 and 3 and with an empty `recorded_at` in each. The time comparison sees an empty string equal to an empty string and passes, and the id comparison sees 1 below 3 and passes. With the new check, the second event fails because its id 1 is not greater than the previous id 1, and all three events fail because an empty string does not have the date-time shape.

The 200-event test has a similar hole. Its loop compares the name at each position with "E" and the index, which catches swapped or repeated names. It says nothing about the ids or times of the rows. The header documents a batch of 64 rows per statement, so a binding mistake in the batched insert could damage the time column while the names stay right. This is the test where such a mistake would most likely show, so it should look at the other two columns as well.

The header gives me the contract to test against: the id is 0 until the event is written, and `recorded_at` has the form "YYYY-MM-DD HH:MM:SS". I turn that into two small helpers. `is_date_time` compares a string with the pattern "dddd-dd-dd dd:dd:dd", where d stands for any digit and every other character must match itself. `expect_ids_and_times` walks a list of stored events, requires each id to be greater than the one before, starting from 0, and requires each time to have that shape.

I check the shape and not the value. Comparing with the current clock would need a tolerance, and a local time can jump when daylight saving changes. For the same reason I do not require times to ascend from one event to the next. For example, "2024-05-01 09:07:30" passes, while "2024-5-1 9:07" fails because its length and separators do not fit. A value such as month 13 would still pass; ruling that out needs a calendar check, which is more than these tests need.

`std::equal` with both end iterators suits the shape comparison, because it returns false when the lengths differ. A string that is too short or has trailing text is therefore rejected without a separate length check. A regular expression would do the same job, but it is a heavy tool for nineteen fixed positions. The failure message prints the event's name and the offending time in quotes, so a blank value is easy to recognise.

For the large frame I also compare each time with that of the first event. The header says pending events share their frame's time, and all 200 are recorded before the single call to `frame`. The comparison therefore holds even when the clock passes a second boundary during the loop. If the rows of the last, partly filled batch took their time from somewhere else, this check would probably catch it.

The next gap is storage across runs. The frame-batch test opens a second `Program` on the same folder, but that one sets a key and flushes the store without recording an event. I want a case where three programs in turn each record one event in the same folder. After each run the file must hold exactly one more event, with the new name last. The events read after the previous run must come back with the same id, name and time.

I use "LevelStart_1" in both the first and the third of those runs on purpose. Playing the same level again is ordinary, and the two plays must remain two rows. If storage ever merged events by name, the third read would find two events instead of three, and the size assertion would stop the test there. Keeping the previous list in `before` also means that I compare whole events and never have to assume particular id values.

The other uncovered path is `write_pending`, which is public and documented to write what is pending now. The risk is that the following frame writes the same event again. The new case records one event, asks for the write, and expects it to return true with nothing pending and one row in the file. It then runs a frame, records a second event and runs another frame. The file must hold two events, and the first must still have the id it had after the early write. A repeated write would give three rows.

For a run without a data folder, I check only the shape of the kept event's time. The existing check on its name stays next to it. I deliberately leave the id out there, because the header defines the id as 0 until written and does not say what an event that only lives in memory should carry. An expectation on it would pin behaviour that nobody has promised.

All existing expectations stay, and the new ones rest on the documented contract or on behaviour these tests already depend on. Each new storage test gets its own folder name through `fresh`, so its counts start from an empty database. The helpers need `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the analytics tests cover, so it should mention ids and times too.

@@ -1,10 +1,15 @@
-// Analytics events (names, batching into the saved store's database, reading back) and the watcher
+// Analytics events (names, ids and times, batching into the saved store's database, reading back) and the watcher
 // check (alias match, platforms, one watcher per process, a missing resource).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameBehaviours.h"
 #include "platform/analytics/Analytics.h"
@@ -27,6 +32,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether the text has the shape "YYYY-MM-DD HH:MM:SS". Only the shape: the value depends on the clock.
+bool is_date_time(const std::string& text) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// What stored events carry beside their names: ids that ascend from above 0, and a full date-time.
+void expect_ids_and_times(const std::vector<eng::AnalyticsEvent>& events) {
+  std::int64_t last = 0;
+  for (const eng::AnalyticsEvent& e : events) {
+    EXPECT_GT(e.id, last) << e.name;
+    EXPECT_TRUE(is_date_time(e.recorded_at)) << e.name << " at '" << e.recorded_at << "'";
+    last = e.id;
+  }
 }
 
 TEST(AnalyticsEvents, TheLevelNumberFollowsTheNameDirectly) {
@@ -77,6 +99,8 @@
   // come from the id and not from the time.
   EXPECT_EQ(events[0].recorded_at, events[1].recorded_at);
   EXPECT_LT(events[0].id, events[2].id);
+  // Two blank times would be equal as well, so the times themselves are looked at too.
+  expect_ids_and_times(events);
   // The store's own keys are still there beside the events.
   eng::Program again(o);
   // Writes an ordinary key into the same database and flushes it, to show that saving keys leaves
@@ -86,6 +110,57 @@
   EXPECT_EQ(eng::Analytics::read_all(dir / "prefs.sqlite", error).size(), 3u);
 }
 
+TEST(AnalyticsEvents, ALaterRunAddsItsEventAfterTheEarlierOnes) {
+  const fs::path dir = fresh("analytics-runs");
+  eng::ProgramOptions o;
+  o.data_dir = dir.string();
+  o.log_console = false;
+  std::vector<eng::AnalyticsEvent> before;
+  // One run per name. The first name comes back in the third run and has to be an event of its own.
+  for (const char* name : {"LevelStart_1", "LevelFail_1", "LevelStart_1"}) {
+    {
+      eng::Program p(o);
+      eng::Analytics::of(p).record(name);
+      p.frame(1.0 / 60.0);
+    }
+    std::string error;
+    const auto events = eng::Analytics::read_all(dir / "prefs.sqlite", error);
+    ASSERT_EQ(events.size(), before.size() + 1) << error;
+    expect_ids_and_times(events);
+    // The events of the earlier runs are as they were.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(events[i].id, before[i].id);
+      EXPECT_EQ(events[i].name, before[i].name);
+      EXPECT_EQ(events[i].recorded_at, before[i].recorded_at);
+    }
+    EXPECT_EQ(events.back().name, name);
+    before = events;
+  }
+}
+
+TEST(AnalyticsEvents, AWriteBeforeTheFrameEndsIsNotRepeatedByIt) {
+  const fs::path dir = fresh("analytics-early");
+  eng::ProgramOptions o;
+  o.data_dir = dir.string();
+  o.log_console = false;
+  eng::Program p(o);
+  eng::Analytics& a = eng::Analytics::of(p);
+  a.record("LevelStart_1");
+  EXPECT_TRUE(a.write_pending());
+  EXPECT_EQ(a.pending(), 0u);
+  std::string error;
+  const auto early = eng::Analytics::read_all(dir / "prefs.sqlite", error);
+  ASSERT_EQ(early.size(), 1u) << error;
+  p.frame(1.0 / 60.0);
+  a.record("LevelComplete_1");
+  p.frame(1.0 / 60.0);
+  const auto events = eng::Analytics::read_all(dir / "prefs.sqlite", error);
+  ASSERT_EQ(events.size(), 2u) << error;
+  expect_ids_and_times(events);
+  EXPECT_EQ(events[0].id, early[0].id);
+  EXPECT_EQ(events[1].name, "LevelComplete_1");
+}
+
 TEST(AnalyticsEvents, ALargeFrameKeepsEveryEventInOrder) {
   const fs::path dir = fresh("analytics-large");
   eng::ProgramOptions o;
@@ -104,6 +179,9 @@
   // Checking each position catches events that are swapped or written twice at the edge between
   // two statements, which the count alone could miss.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].name, "E" + std::to_string(i));
+  expect_ids_and_times(events);
+  // One frame, one time, whichever statement wrote the row.
+  for (const eng::AnalyticsEvent& e : events) EXPECT_EQ(e.recorded_at, events.front().recorded_at) << e.name;
 }
 
 TEST(AnalyticsEvents, WithoutADataFolderOrALiveManagerTheyAreStillKept) {
@@ -118,6 +196,8 @@
   // after the frame. The missing folder must not count as an error either.
   ASSERT_EQ(eng::Analytics::of(p).kept().size(), 1u);
   EXPECT_EQ(eng::Analytics::of(p).kept()[0].name, "LevelStart_1");
+  // The time is there without a database too. The id is left open: it belongs to written events.
+  EXPECT_TRUE(is_date_time(eng::Analytics::of(p).kept()[0].recorded_at));
   EXPECT_EQ(p.log().error_count(), 0u);
 }
 
